Two tests for putting a song into a world each split the stored program into lines, run it as the game would and check that nothing was dropped. The steps are written out twice, and only one test names the dropped line when the check fails. Have both tests share these steps, so that a dropped line is named in either case, with every present check kept.

Both tests start from a program text that `CodeOf` has read back from the written world. Each copies the result of `ProgramLines(code)` into a `std::vector<std::string>`, because `PlayAsGame` takes strings and not views, then fills a `GameSettings`, calls `PlayAsGame` and expects `run.dropped` to be empty. The copies have already drifted apart. The test that varies the cycle streams "first dropped: " and the line's text, while the test with the looping program has a bare `EXPECT_TRUE(run.dropped.empty())`. If the looping program lost a line, the failure would say that something was dropped, but not what.

I put the common part into one helper, `PlayWithoutDrops`, which takes the program text and the settings, makes the strings, runs the program, checks for drops and returns the `GameRun`. The settings stay with the callers because they are what really differs: one test sets `objectCycle` to `c.storedCycle`, the other sets `passes` to 4. A smaller helper that only turned the text into strings would leave the run and the drop check written twice, and that check is the part that has drifted. Comparing events and looking at the loop remain in the tests, since each belongs to one case.

The cycle test also uses its `lines` to look for a line that starts with "#cycle". With the strings now local to the helper, that search can work on the views from `ProgramLines(code)` directly, and `std::string_view` has `starts_with` too. The views point into `code`, which is a named string that lives to the end of the loop body, so nothing dangles. The helper's message is safe as well: gtest evaluates the streamed operands only when the expectation fails, so `run.dropped[0]` is read only when there is an entry.

For a program such as "@Piano\r:top\r#PLAY c\r", the present loops give the three strings "@Piano", ":top" and "#PLAY c", and the helper passes the same three to `PlayAsGame`. The difference appears on failure. Suppose `run.dropped` held the index 2 in the looping test: today the output gives only the failed condition, whereas with the helper it also says "first dropped: #PLAY c". In the cycle test the wording of that message is the same as now.

The helper uses `EXPECT_TRUE`, so a dropped line still lets the test go on to its later checks, as it does today. The reported source line moves into the helper, but the test's name is still printed, and the message quotes the line concerned. No new case is needed, because the two tests already exercise the helper with a varying cycle and with several passes. What they must go on pinning down is the event comparison, the "#cycle" condition, `run.loop.loops` and the total of 4 times 144 ticks, and all of these keep their present form.

@@ -68,6 +68,18 @@
     }
     const WorldBoard& b = world->boards[board];
     return std::string(StatCode(bytes, b, b.stats[static_cast<size_t>(stat)]));
+}
+
+// Runs the program `code` in one object as the game does, and expects that
+// the game drops none of its lines.
+GameRun PlayWithoutDrops(const std::string& code, const GameSettings& settings) {
+    std::vector<std::string> lines;
+    for (std::string_view line : ProgramLines(code)) {
+        lines.emplace_back(line);
+    }
+    GameRun run = PlayAsGame(lines, settings);
+    EXPECT_TRUE(run.dropped.empty()) << "first dropped: " << lines[run.dropped[0]];
+    return run;
 }
 
 WorldPut Put(const SongDocument& song, const LoadedWorld& world, size_t board, int stat,
@@ -123,18 +135,14 @@
         const World after = *ReadWorld(put.bytes, error);
         ASSERT_EQ(after.boards[c.board].stats[1].cycle, c.storedCycle);
         const std::string code = CodeOf(put.bytes, c.board, 1);
-        std::vector<std::string> lines;
-        for (std::string_view line : ProgramLines(code)) {
-            lines.emplace_back(line);
-        }
         GameSettings settings;
         settings.objectCycle = c.storedCycle;
-        const GameRun run = PlayAsGame(lines, settings);
-        EXPECT_TRUE(run.dropped.empty()) << "first dropped: " << lines[run.dropped[0]];
+        const GameRun run = PlayWithoutDrops(code, settings);
         EXPECT_EQ(run.timeline.events, WrittenTimeline(written).events);
         // "#cycle" only where the object's own cycle is not the one asked for:
         // at its own cycle it would cost a turn and change nothing.
-        const bool setsCycle = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        const std::vector<std::string_view> lines = ProgramLines(code);
+        const bool setsCycle = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
             return l.starts_with("#cycle");
         });
         EXPECT_EQ(setsCycle, c.cycle != c.storedCycle);
@@ -248,14 +256,9 @@
     const std::string code = CodeOf(put.bytes, 1, 1);
     EXPECT_EQ(code.rfind("@Piano\r:top\r", 0), 0u) << code;
     EXPECT_EQ(code.find("@Piano", 1), std::string::npos) << code;
-    std::vector<std::string> lines;
-    for (std::string_view line : ProgramLines(code)) {
-        lines.emplace_back(line);
-    }
     GameSettings settings;
     settings.passes = 4;
-    const GameRun run = PlayAsGame(lines, settings);
-    EXPECT_TRUE(run.dropped.empty());
+    const GameRun run = PlayWithoutDrops(code, settings);
     EXPECT_TRUE(run.loop.loops);
     EXPECT_EQ(run.timeline.TotalTicks(), 4u * 144);
 }
